The default map and default city lists open with no row preselected when no default is stored, or when the stored one is not in the list. In those cases, preselect the map or city last used in the address wizard, if listed, to save stepping through the rows. A listed default must still win.

Both lists are filled in a loop that calls `SetChosenIndex` only for a row equal to the stored default, `kDefaultMap` for maps and `kDefaultCity` for cities. If that value is missing, `hasCurrent` is false and no index is set. The same happens when the value exists but matches no row, for example a `DefaultCity` chosen under another map. The user then gets a list with no suggested row, although the program keeps `kLastSelectedMap` and `kLastSelectedCity` as the address wizard's presets.

I use those two values as a second choice inside the existing loops. Reading the last selection only when `hasCurrent` is false would be shorter, but it would miss a default that exists and is not listed. Whether the default is listed is known only while the rows are compared, so each loop needs a flag, `currentListed`. A match on the default always sets the index and raises the flag, while a match on the last selection sets the index only while the flag is down. The default therefore wins whichever of the two rows comes first.

Take the cities Figueres, Girona and Olot, with Girona as the last selected city. With no `DefaultCity`, the present loop sets no index, and the new one sets 1. With `DefaultCity` Olot, the new loop sets 1 at Girona and then overwrites it with 2, which is the index the present loop gives. With Figueres as the default, index 0 is set first and Girona no longer replaces it.

If neither value matches a row, no index is set, as today. A last city from another map matters only if this map lists the same name, and even then it is just a preselection: nothing is stored until the dialog returns `IDOK`. `LastSelectedMap` probably holds the names that `ReadCitySearchMaps` returns, but that still has to be checked; a different spelling would simply match no row. Tests should pin down a missing default, an unlisted default, and a listed default placed before and after the last selection, for both lists.

@@ -71,11 +71,20 @@
   const std::vector<std::u16string> cities = shell::ReadCities(core, map, u"");
   std::u16string current;
   const bool hasCurrent = shell::ReadProgramString(shell::values::kDefaultCity, current);
+  // The wizard's last city stands in when the stored one is missing or not in this map's list.
+  std::u16string last;
+  const bool hasLast = shell::ReadProgramString(shell::values::kLastSelectedCity, last);
+  bool currentListed = false;
   for (std::size_t i = 0; i < cities.size(); ++i) {
     dialog.AddPair(cities[i].c_str(), nullptr);
     // Each match overwrites the chosen index, so if the stored city appears twice, the later row
     // is the one preselected.
-    if (hasCurrent && cities[i] == current) dialog.SetChosenIndex(static_cast<int>(i));
+    if (hasCurrent && cities[i] == current) {
+      dialog.SetChosenIndex(static_cast<int>(i));
+      currentListed = true;
+    } else if (hasLast && !currentListed && cities[i] == last) {
+      dialog.SetChosenIndex(static_cast<int>(i));
+    }
   }
   if (dialog.DoModal(owner) != IDOK) return false;
   return StoreCity(dialog.GetResultText());
@@ -88,9 +97,18 @@
   const std::vector<std::u16string> maps = shell::ReadCitySearchMaps(core);
   std::u16string current;
   const bool hasCurrent = shell::ReadProgramString(shell::values::kDefaultMap, current);
+  // The wizard's last map stands in when the stored one is missing or no longer offered.
+  std::u16string last;
+  const bool hasLast = shell::ReadProgramString(shell::values::kLastSelectedMap, last);
+  bool currentListed = false;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     dialog.AddItem(maps[i].c_str());
-    if (hasCurrent && maps[i] == current) dialog.SetChosenIndex(static_cast<int>(i));
+    if (hasCurrent && maps[i] == current) {
+      dialog.SetChosenIndex(static_cast<int>(i));
+      currentListed = true;
+    } else if (hasLast && !currentListed && maps[i] == last) {
+      dialog.SetChosenIndex(static_cast<int>(i));
+    }
   }
   // Cancel and an empty result both count as no choice, and DefaultMap keeps its old value.
   if (dialog.DoModal(owner) != IDOK || dialog.GetResultText().empty()) return false;
